The GPU compositor's tests tighten its limits only through `max_storage_buffer_binding_size`. `GpuCompositorOptions` also has `max_buffer_size`, and the smaller of the two sizes is meant to count, but the tests never set the second one. A compositor that ignored it would still pass.

Please have the blob, frame buffer and tile bank limit tests hold whichever size sets the limit, including when the other size is set but looser. Also check that the limit applies to each buffer separately and not to their sum, and that a bank exactly at the limit is uploaded and composes correctly.

The helper `options` builds a `GpuCompositorOptions` from a binding size and a first blob buffer size. It assigns `max_storage_buffer_binding_size` and never touches `max_buffer_size`, so that member stays empty in whatever the helper returns. The three tests about limits, for blobs, for the frame buffer and for the tile bank, all get their compositor through this helper, so all three exercise only the binding size.

That matters because the compositor is documented to keep to the smaller of the storage binding size and the buffer size, rounded down to a multiple of 4. An implementation that read only the binding size would pass these tests. On a device whose largest allocation is the smaller figure, it would then try to make a buffer that the device cannot give, when it should refuse the frame.

The helper therefore needs a way to set the buffer size. I add it as a third parameter, `buffer_size`, with an empty default. A call that passes only a binding size and a blob size keeps its meaning, because `max_buffer_size` is then assigned an empty optional, which is what it holds today. The comment about an empty `binding_size` has to mention the new parameter too, since both behave alike.

The expectations of the three tests do not depend on which size imposes the limit, so I do not want copies of them. Copies would double the tables of steps and could drift apart. A loop inside each test would work, but it would indent whole bodies and make a failure harder to place. The file already uses a value-parameterised fixture for the screen families, so I follow that pattern: a fixture `ComposeLimits` derived from `ComposeTest`, with the form of the limit as its parameter.

Two forms, one for each size alone, would catch a compositor that ignores either option. They would not catch one that lets the binding size win whenever it is present, or one that takes the larger size when both are set. So I use four forms: the binding size alone, the buffer size alone, and both set with either one tighter. Each form stores how many bytes above the limit a size lies, and an empty value means that the size is not set. The method `limited` turns these into real options for the limit a test asks for.

The distance of the looser size has to be large enough to change a result if the wrong size is used. I take 65536 bytes. In the bank test the limit is 262144, so the looser size becomes 327680. The bank of 65537 words is 262148 bytes, which is 4 bytes over the tight limit but well under the loose one. A compositor that followed the looser size would accept that bank and fail the `EXPECT_FALSE` that stands there.

The blob test shows the difference in the options themselves. Its `kLimit` is 300002, and today `options(kLimit, 64)` gives a binding size of 300002 and no buffer size. With `limited(kLimit, 64)` the form `BufferSize` gives no binding size and a buffer size of 300002, while `BufferSizeBelowBindingSize` gives 365538 and 300002. In both cases the smaller size is still 300002, which rounds down to 300000 as the comment beside `kLimit` says, so the test's expectations should hold unchanged. The form `BindingSize` reproduces exactly the options used now, so no existing coverage is lost.

The bank test ends by checking only that the bank of 65536 words is accepted. I want slightly more there, because acceptance at the exact limit is the interesting boundary. The dispatch before it was refused, and a refusal makes the compositor forget its GPU copies, so this dispatch must report `bank_uploaded`. The target should also match `interpret_gpu_frame`. If the dispatch fails, those follow-up checks mean little, so the acceptance becomes an `ASSERT_TRUE`.

There is another misreading worth excluding now that the buffer size is in play: treating it as a budget for all buffers together. `max_buffer_size` is the largest single allocation, so several buffers may each come close to it. I add a test with a limit of 300000 in which the bank takes 262144 bytes, 2100 records take 277212 bytes and one blob takes 200000 bytes. Together that is 739356 bytes, well over the limit and over the looser size as well, yet each buffer fits by itself and the frame must compose.

The expected values of that test follow from simple arithmetic. The frame's data needs more than 262144 bytes and the next power of two is 524288, so `frame_buffer_size` stops at 300000. The blob is written at 0 and leaves the cursor at 200000. The canvas is a single pixel, and each opaque fill carries its own number in the low bytes. The last number is 2099, or 0x833, so the pixel must read 0x33, 0x08, 0, 255. No record names the blob, so it only takes part in the upload.

Some details of googletest need care. A struct without a printer is shown as raw bytes in failure messages, which here would include a pointer, so I give `LimitForm` a `PrintTo` that writes its name. The same name becomes the suffix of the test's name and so contains only letters. The three existing tests move from `ComposeTest` to a parameterised suite, which changes their full names; a filter that selects them by the old name would have to be adjusted, though I think that is unlikely to exist.

The cost is that three tests run four times instead of once, and the new one four times as well. Their canvases are small: the frame buffer test and the new test use one pixel, so the extra time on lavapipe should probably be modest. The compositor itself needs no change, because the tests ask only for what its options already promise.

@@ -35,11 +35,13 @@
 }
 
 // Limits tighter than lavapipe's, and the blob buffer's first size.
-gpu2d::GpuCompositorOptions options(std::optional<std::uint64_t> binding_size, std::uint64_t blob_size = 16u << 20) {
-    // An empty binding_size sets no tighter limit. The default blob size is 16 × 2^20 = 16777216
-    // bytes, large enough that tests with small blobs see no reset.
+gpu2d::GpuCompositorOptions options(std::optional<std::uint64_t> binding_size, std::uint64_t blob_size = 16u << 20,
+                                    std::optional<std::uint64_t> buffer_size = std::nullopt) {
+    // An empty binding_size or buffer_size sets no tighter limit. The default blob size is
+    // 16 × 2^20 = 16777216 bytes, large enough that tests with small blobs see no reset.
     gpu2d::GpuCompositorOptions o;
     o.max_storage_buffer_binding_size = binding_size;
+    o.max_buffer_size = buffer_size;
     o.blob_buffer_size = blob_size;
     return o;
 }
@@ -103,6 +105,37 @@
     // composes every bin.
     bool dispatch(gpu2d::GpuCompositor& c, const sprites::GpuFrame& f, const Canvas& target, bool reuse) {
         return c.dispatch(device(), device().queue(), f, target.storage, reuse);
+    }
+};
+
+// The compositor keeps to the smaller of two sizes, the storage binding's and the buffer's. Each
+// form sets the same limit in another way: a size is given as the bytes it lies above the limit,
+// and an empty one is not set.
+struct LimitForm {
+    const char* name;  // becomes part of the test's name
+    std::optional<std::uint64_t> binding_above, buffer_above;
+};
+
+// Without this googletest would print a form as raw bytes.
+void PrintTo(const LimitForm& form, std::ostream* os) { *os << form.name; }
+
+// The looser size lies far enough above the limit that following it would change the results.
+constexpr LimitForm kLimitForms[] = {
+    {"BindingSize", 0u, std::nullopt},
+    {"BufferSize", std::nullopt, 0u},
+    {"BindingSizeBelowBufferSize", 0u, 65536u},
+    {"BufferSizeBelowBindingSize", 65536u, 0u},
+};
+
+// The tests whose results must not depend on which of the two sizes sets the limit.
+class ComposeLimits : public ComposeTest, public testing::WithParamInterface<LimitForm> {
+protected:
+    // Options with a limit of `limit` bytes, set in the form under test.
+    gpu2d::GpuCompositorOptions limited(std::uint64_t limit, std::uint64_t blob_size = 16u << 20) {
+        const auto size = [&](const std::optional<std::uint64_t>& above) {
+            return above ? std::optional<std::uint64_t>(limit + *above) : std::nullopt;
+        };
+        return options(size(GetParam().binding_above), blob_size, size(GetParam().buffer_above));
     }
 };
 
@@ -421,9 +454,9 @@
     EXPECT_EQ(read(target), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
-TEST_F(ComposeTest, BlobsResetWhenTheCursorWouldOverflowAndGrowToTwiceTheFrameWithinTheLimit) {
+TEST_P(ComposeLimits, BlobsResetWhenTheCursorWouldOverflowAndGrowToTwiceTheFrameWithinTheLimit) {
     constexpr std::uint64_t kLimit = 300002;  // rounded down to 300000
-    auto c = compositor(options(kLimit, 64));
+    auto c = compositor(limited(kLimit, 64));
     const Canvas target = canvas(64, 64);
     // These are made once and shared by the steps, because a blob is recognised by its address and
     // not its contents. The 38 bytes of `b` take 40 in the buffer.
@@ -496,9 +529,9 @@
 
 // --- limits ----------------------------------------------------------------------------------------
 
-TEST_F(ComposeTest, TheFrameBufferGrowsInPowersOfTwoWithinTheLimitAndAFrameBeyondItIsRefused) {
+TEST_P(ComposeLimits, TheFrameBufferGrowsInPowersOfTwoWithinTheLimitAndAFrameBeyondItIsRefused) {
     constexpr std::uint64_t kLimit = 300000;
-    auto c = compositor(options(kLimit));
+    auto c = compositor(limited(kLimit));
     // The size before any frame, and the first of the powers of two that the cases step through.
     EXPECT_EQ(c.frame_buffer_size(), 65536u);
     // One pixel, so that thousands of records compose quickly: the last fill shows.
@@ -555,8 +588,8 @@
     EXPECT_EQ(canvas_difference(sprites::interpret_gpu_frame(f), read(right), 64), "");
 }
 
-TEST_F(ComposeTest, ABankBeyondTheLimitIsRefused) {
-    auto c = compositor(options(262144));
+TEST_P(ComposeLimits, ABankBeyondTheLimitIsRefused) {
+    auto c = compositor(limited(262144));
     const Canvas target = canvas(64, 64);
     sprites::GpuFrame f = empty_frame(64, 64);
     push_fill(f, {0, 0, 64, 64}, 0xFF0000FFu);
@@ -565,8 +598,31 @@
     f.bank = std::make_shared<sprites::TileBank>(sprites::TileBank{std::vector<std::uint32_t>(65537, 0), {}, 1, 5});
     EXPECT_FALSE(dispatch(c, f, target, true));
     f.bank = std::make_shared<sprites::TileBank>(sprites::TileBank{std::vector<std::uint32_t>(65536, 0), {}, 1, 6});
-    EXPECT_TRUE(dispatch(c, f, target, true));
-}
+    ASSERT_TRUE(dispatch(c, f, target, true));
+    EXPECT_TRUE(c.last_dispatch().bank_uploaded);
+    EXPECT_EQ(canvas_difference(sprites::interpret_gpu_frame(f), read(target), 64), "");
+}
+
+// The bank takes 262144 bytes, the frame's data 277212 and the blob 200000: together far more than
+// the limit, but each of them fits in a buffer of its own.
+TEST_P(ComposeLimits, TheLimitHoldsForEachBufferAndNotForTheirSum) {
+    constexpr std::uint64_t kLimit = 300000;
+    auto c = compositor(limited(kLimit, 64));
+    const Canvas target = canvas(1, 1);
+    sprites::GpuFrame f = empty_frame(1, 1);
+    f.bank = std::make_shared<sprites::TileBank>(sprites::TileBank{std::vector<std::uint32_t>(65536, 0), {}, 1, 7});
+    f.blobs = {bytes_of(200000, 1)};
+    for (std::uint32_t i = 0; i < 2100; ++i) push_fill(f, {0, 0, 1, 1}, 0xFF000000u | i);
+    ASSERT_TRUE(dispatch(c, f, target, false));
+    EXPECT_TRUE(c.last_dispatch().bank_uploaded);
+    EXPECT_EQ(c.frame_buffer_size(), kLimit);
+    EXPECT_EQ(c.blob_cursor(), 200000u);
+    // The last fill is number 2099 = 0x833.
+    EXPECT_EQ(read(target), (std::vector<std::uint8_t>{0x33, 0x08, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ComposeLimits, testing::ValuesIn(kLimitForms),
+                         [](const testing::TestParamInfo<LimitForm>& p) { return std::string(p.param.name); });
 
 TEST_F(ComposeTest, LavapipeCanCompose) {
     // The test has one form for an adapter, used before a device exists, and one for a device
